When keys_bench reports MISSED, its output gives only the median, the 90 % value and the worst time. One cannot tell which entry or key was slow, or that too few times were measured. After a MISSED line, say how many of the expected times were measured if the count differs, and name the slowest measurements over the limit. Keep the present summary line and the exit code.

Report reduces a vector of times to three quantiles and a verdict. The verdict `good` combines two conditions, `times.size() == expected` and `worst <= limit`, but the printed line ends in the same MISSED whichever one fails. The number of times appears as "median of %zu", while `expected` is not printed at all. The position of a slow time in the vector is lost too, although it distinguishes a slow start from a stall in the middle of the run.

I keep the summary line as it is and print the explanation below it, only when `good` is false. A passing run therefore prints exactly what it prints today. Dumping all the times would also show the position, but the key measurement expects three times per entry, so the few that matter would be buried. I sort the positions of the times above the limit with the slowest first and print ten at most, followed by a count of the rest. The comparison is `times[at] > limit`, the exact opposite of `worst <= limit`, so a time equal to the limit is not listed.

To turn a position into an entry, Report has to know how many times belong to one entry. The two calls already contain that number: `entries` times 3 for the keys, and plain `entries` for the "P". I pass this factor instead of the product and compute `expected` inside Report, so the count and the naming cannot disagree. The 3 becomes `keysPerEntry`. This relies on both vectors being in the order of typing. That is probably so, since a key is struck only after the previous one is shown, but it is worth checking for `PostTimesMs`, where a write that never leaves could shift the later times to earlier entries.

Take 40 entries, where the time at index 34 of the key times is 11.40 ms and all the others are below the limit of 10. Today the line shows 11.40 at worst and MISSED, and nothing more. With the new lines it is followed by "entry 12, key 2: 11.40 ms", because 34 / 3 + 1 is 12 and 34 % 3 + 1 is 2. If instead only 39 "P" times are found, all of them within the limit, today's line ends in MISSED beside harmless figures. The new output adds "39 of 40 measured". Both explanations appear when both conditions fail.

An empty vector prints only the count, since there is nothing to sort. The "P" lines omit the key number, because one time belongs to each entry. The value returned by Report does not change, so neither does the exit code. A check should pin down the index arithmetic at the first and last key of an entry, a time exactly at the limit, and the step from ten to eleven slow times, where "and 1 more" first appears.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -153,13 +154,36 @@
   return times;
 }
 
-bool Report(const char* what, const std::vector<double>& times, std::size_t expected,
+constexpr std::size_t keysPerEntry = 3;  // digit, period, digit; Enter is measured by its "P"
+constexpr std::size_t missesToName = 10;
+
+// Why a limit was missed: times that are not there, and the slowest by their place in the typing.
+void ExplainMiss(const std::vector<double>& times, std::size_t expected, std::size_t perEntry,
+                 double limit) {
+  if (times.size() != expected) std::printf("    %zu of %zu measured\n", times.size(), expected);
+  std::vector<std::size_t> over;
+  for (std::size_t at = 0; at < times.size(); ++at)
+    if (times[at] > limit) over.push_back(at);
+  std::sort(over.begin(), over.end(),
+            [&times](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+  for (std::size_t i = 0; i < std::min(over.size(), missesToName); ++i) {
+    std::printf("    entry %zu", over[i] / perEntry + 1);
+    if (perEntry > 1) std::printf(", key %zu", over[i] % perEntry + 1);
+    std::printf(": %.2f ms\n", times[over[i]]);
+  }
+  if (over.size() > missesToName) std::printf("    and %zu more\n", over.size() - missesToName);
+}
+
+// The times stand in the order of typing, `perEntry` of them for each entry.
+bool Report(const char* what, const std::vector<double>& times, std::size_t perEntry,
             double limit) {
+  const std::size_t expected = static_cast<std::size_t>(entries) * perEntry;
   const double worst = Quantile(times, 1);
   const bool good = times.size() == expected && worst <= limit;
   std::printf("%-34s %.2f ms (median of %zu), %.2f at 90 %%, %.2f at worst; limit %.1f  %s\n", what,
               Quantile(times, 0.5), times.size(), Quantile(times, 0.9), worst, limit,
               good ? "ok" : "MISSED");
+  if (!good) ExplainMiss(times, expected, perEntry, limit);
   return good;
 }
 
@@ -190,10 +214,8 @@
   RunProgram();
   StopTimer(timer);
   unit.reset();
-  bool good = Report("key shown after", watcher.times, static_cast<std::size_t>(entries) * 3,
-                     shownMsToStayUnder);
-  good &= Report("\"P\" leaves after Enter by", PostTimesMs(), static_cast<std::size_t>(entries),
-                 frameMs + wakingMs);
+  bool good = Report("key shown after", watcher.times, keysPerEntry, shownMsToStayUnder);
+  good &= Report("\"P\" leaves after Enter by", PostTimesMs(), 1, frameMs + wakingMs);
   folder.reset();
   return good ? 0 : 1;
 }
